The marker test of the actor gump expects the two-handed marker and the pair marker in the same paint. It would therefore still pass if either kind of object made both markers appear. We want the test to show that a two-handed object alone gives just its own marker, and that a worn pair alone does the same. A mix-up would tell the player that the wrong spots are covered.

The final checks of the marker test read two pixels after a single `gump.paint()`. One must have `two_handed_colour` and the other `pair_colour`. Both markers are therefore expected at once, and these checks cannot tell which readied object caused which marker. If the gump drew both markers as soon as either condition held, the two pixels would look exactly the same.

The missing case is an actor with just one kind of object readied. I could take one of the two objects off the Avatar again and repaint, but then the result would also depend on how `remove` resets the Avatar's state. Two companions are simpler, because each starts without the other's object: `member(1)` gets `ws::slab` in spot 3 and `member(2)` gets `ws::wide` in spot 4. Appending the cases to the same test reuses the marker pictures and ready types, which are probably set up earlier in that test. A small table with one loop keeps the two cases symmetrical.

A companion may start the game with something in the spot I need, so its spots have to be emptied first. The test for drops already has a loop over `Actor::num_spots` that does this for the Avatar. Instead of copying it, I move it into the fixture as `strip`, which takes the actor as a parameter. The drops test then calls `strip(avatar())`, which visits the same spots and removes the same objects as its own loop does now.

Suppose the gump painted both markers for a slab alone. With the gump at (20, 10), the present checks read pixel (57, 66) as `two_handed_colour` and pixel (57, 81) as `pair_colour`, and both pass. In the new first case `member(1)` carries just the slab, so the comparison at (57, 81) must be false. The faulty gump would make it true, and the check would fail. For `member(2)` with the wide object the roles are swapped: pixel (57, 81) must match `pair_colour`, and pixel (57, 66) must not match `two_handed_colour`.

The loop also checks `is_two_handed()` and `is_pair19_worn()` before it paints, so a failure shows whether the actor's state or the gump's painting is wrong. `clear_game_buffer(0)` runs in each pass, because a marker left over from the previous paint at the same place would otherwise spoil the check for its absence. I compare the pixel with the marker colour and not with the background, since the test does not need to know what the gump shows there without a marker. The spot number goes into the failure messages, so that the two passes can be told apart. I expect the gump to place the markers alike for companions and the Avatar, since it is the same `Actor_gump` class.

@@ -76,6 +76,15 @@
 		return loose.back().get();
 	}
 
+	// Empties every spot of the actor, so that a test alone decides what is readied.
+	void strip(Actor& actor) {
+		for (int spot = 0; spot < Actor::num_spots; ++spot) {
+			if (Game_object* held = actor.object_in_spot(spot)) {
+				actor.remove(held);
+			}
+		}
+	}
+
 	std::unique_ptr<Synthetic_game> game;
 	std::vector<Game_object_shared> loose;
 };
@@ -263,11 +272,7 @@
 	Actor_gump gump(&avatar(), 20, 10, 0);
 	// Whatever the Avatar starts with is taken off first, so that the test alone decides which
 	// spots are taken.
-	for (int spot = 0; spot < Actor::num_spots; ++spot) {
-		if (Game_object* held = avatar().object_in_spot(spot)) {
-			avatar().remove(held);
-		}
-	}
+	strip(avatar());
 	EXPECT_EQ(gump.find_closest(20 + 114, 10 + 10), 0);
 	ASSERT_TRUE(avatar().add_readied(item(ws::stone), 0, true, true));
 	EXPECT_EQ(gump.find_closest(20 + 114, 10 + 10), 1) << "spot 0 is taken";
@@ -313,6 +318,25 @@
 	// One pixel in from the marker's corner at (36, 55), inside its 3 x 3 square.
 	EXPECT_EQ(game_pixel(20 + 37, 10 + 56), two_handed_colour);
 	EXPECT_EQ(game_pixel(20 + 37, 10 + 71), pair_colour);
+	// One kind alone brings its own marker and not the other. Each case has a companion to itself,
+	// so that nothing is left over from the case before.
+	struct Case {
+		Actor* actor;
+		int shape;
+		int spot;
+		bool two_handed;
+	};
+	for (const Case& c : {Case{&member(1), ws::slab, 3, true}, Case{&member(2), ws::wide, 4, false}}) {
+		strip(*c.actor);
+		ASSERT_TRUE(c.actor->add_readied(item(c.shape), c.spot, true, true)) << c.spot;
+		ASSERT_EQ(c.actor->is_two_handed(), c.two_handed) << c.spot;
+		ASSERT_EQ(c.actor->is_pair19_worn(), !c.two_handed) << c.spot;
+		Actor_gump single(c.actor, 20, 10, 0);
+		clear_game_buffer(0);
+		single.paint();
+		EXPECT_EQ(game_pixel(20 + 37, 10 + 56) == two_handed_colour, c.two_handed) << c.spot;
+		EXPECT_EQ(game_pixel(20 + 37, 10 + 71) == pair_colour, !c.two_handed) << c.spot;
+	}
 }
 
 namespace {
